The tests for the advice request approach the tuning procedure mostly from one side. The detuned match starts with too little capacitance, nobody fits the recommended capacitors and asks again, the custom phase window is tried where it excludes the network, and the infeasible coil has no reachable counterpart. The differential case checks the resistance it ends on but not the reactance. A mistake that always says "more", or always reports a coil as hopeless, could slip through. Please cover the opposite side of these cases and confirm that following the advice lands inside the window. The existing checks stay.

The main advice test asks the program for the exact match of a typical coil, scales both C1 and C2 by 0.9, and asks for advice on the result. That gives a network with too little capacitance, so the resonance lies above 13.56 MHz and both directions must be "more". The checks on the final values are tight, but the checks on the directions come from this single starting point. An implementation that answers "more" unconditionally satisfies both of them.

The natural counterpart is the same match with both capacitors scaled by 1.1. For a fixed coil the resonance moves roughly with one over the square root of the capacitance, so a factor of 0.9 puts it near 14.3 MHz and a factor of 1.1 puts it near 12.9 MHz. Under the rules stated in the test's comment, the first network needs more C2 and the second does not. With C1 too large, the impedance at phase 0 also falls below 50 Ohm instead of above it, so C1 must come down as well.

Both starting points need the same network apart from one number, so I want a small helper, `detunedMatch`, that takes the match answer and a factor. The alternative is to copy the initializer with 1.1 in place of 0.9, which leaves two blocks that differ in two digits. With the factor as an argument, the existing test reads as "the match at 0.9" and the new one as "the match at 1.1". The existing network keeps the values it has now.

There is one thing I do not want to guess, which is the word the program uses for the opposite direction. The present checks establish "more" and no other value. I therefore assert that the two change fields are not "more", and I let the numbers carry the rest: the resonance is below 13.56, the resistance at phase 0 is below 50, and the tuned C1 and C2 equal the exact match. Together these pin the behaviour without inventing a string for the protocol.

The second gap is that the advice is checked only as a prediction. The answer says that `tuned` gives 50 Ohm and is inside the window, but the test never puts those capacitors into a network and asks again. Doing so checks the tuned values through the ordinary input path, including their trip through JSON. The first test can write `tuned` C1 and C2 back into its own network and expect the verdict "inside" with an impedance of 50 Ohm and no reactance. I use a tolerance of 1e-6 there, because the point is agreement between two requests and not the last digits.

The window test uses the calculator's parts, whose impedance is about 49.69 - j4.88 Ohm, a phase of about 5.6 degrees in magnitude. Today it shows that a limit of 5 degrees makes the network "outside". A program that reports "outside" whenever a request brings its own window would pass that check. A limit of 6 degrees lies just on the other side of 5.6, so the same network must then be "inside", and the answer should echo 6. The impedance must not depend on the window either, so I also compare the `Zin_ohm` of the narrow answer with that of the default one.

The differential test checks that the tuned resistance is 700 Ohm and says nothing about the reactance. A result with the right real part and a large imaginary part would pass, although it is not a match. I add the imaginary part with the same 1e-8 tolerance and the `inside` flag, as the direct test does. The differential test also looks for "(each line)" in the second step. The direct test should make sure that this wording is absent from its own second step, since a single-ended network has no separate lines.

The infeasible case has a 10 nH coil with 0.06 Ohm in all. Its reactance at 13.56 MHz is about 0.852 Ohm, so the equivalent parallel resistance is about 0.852 squared over 0.06, or 12 Ohm, which is below 50. If I lower `Rext_ohm` from 0.05 to 0.002, the total is 0.012 Ohm and the parallel resistance is about 60 Ohm. That is above 50, and by my arithmetic both capacitors come out positive, so `tuned` must be an object that ends on 50 Ohm. This shows that the refusal comes from the resistance and not from the unusually small coil.

For that case I use `ASSERT_TRUE` on `tuned` being an object before I read inside it. The answer is a const `json`, and indexing into a null value would throw instead of giving a clear failure. I leave `reason` and `infeasible` alone in the feasible answer, because nothing here establishes whether those keys are absent or null when a match exists.

Each further question goes through `answerTo`, which handles one request and one parsed answer, so the cost is a few more short runs of the program. No new include is needed, because everything uses `nlohmann::json`, `std::string` and the googletest macros already in use. The opening comment should also say that the directions are covered from either side and that the followed advice is checked, so that it describes what the tests now do.

@@ -1,5 +1,6 @@
 // antenna_calc's "advice" request: the tuning procedure's values land on Za,
-// follow the rules of thumb for a direct match, and say when nothing can.
+// follow the rules of thumb for a direct match from either side, hold once they
+// are fitted, and say when nothing can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,21 @@
   return request;
 }
 
+// The typical coil with the exact match's Rext and `factor` times its C1 and
+// C2: below 1 the resonance is above the carrier, above 1 it is below.
+json detunedMatch(const json& match, double factor) {
+  return {{"coil", kTypicalCoil},
+          {"Rext_ohm", match["Rext_ohm"]},
+          {"C1_pF", match["C1_pF"].get<double>() * factor},
+          {"C2_pF", match["C2_pF"].get<double>() * factor}};
+}
+
 // With the exact match's Rext, step 2 ends on the exact match's C1 and C2,
 // whatever C1 and C2 the network had; the directions are the pages' rules:
 // resonance above the carrier -> more C2; |Z| at phase 0 high -> more C1.
 TEST(CliAdvice, EndsOnTheExactMatch) {
   const json match = answerTo(json({{"request", "match"}, {"coil", kTypicalCoil}}).dump());
-  json network = {{"coil", kTypicalCoil},
-                  {"Rext_ohm", match["Rext_ohm"]},
-                  {"C1_pF", match["C1_pF"].get<double>() * 0.9},
-                  {"C2_pF", match["C2_pF"].get<double>() * 0.9}};
+  json network = detunedMatch(match, 0.9);
   const json a = answerTo(adviceOf(network).dump());
   EXPECT_EQ(a["verdict"], "outside");
   EXPECT_GT(a["resonance_MHz"].get<double>(), 13.56);
@@ -42,6 +49,29 @@
   EXPECT_TRUE(a["tuned"]["inside"].get<bool>());
   ASSERT_EQ(a["steps"].size(), 3u);
   EXPECT_EQ(a["steps"][0].get<std::string>().rfind("Outside the window", 0), 0u);
+  EXPECT_EQ(a["steps"][1].get<std::string>().find("(each line)"), std::string::npos);
+
+  // With the advised capacitors fitted, the network itself is on 50 Ohm.
+  network["C1_pF"] = a["tuned"]["C1_pF"];
+  network["C2_pF"] = a["tuned"]["C2_pF"];
+  const json fitted = answerTo(adviceOf(network).dump());
+  EXPECT_EQ(fitted["verdict"], "inside");
+  EXPECT_NEAR(fitted["Zin_ohm"][0].get<double>(), 50, 1e-6);
+  EXPECT_NEAR(fitted["Zin_ohm"][1].get<double>(), 0, 1e-6);
+}
+
+// The same rules from the other side: too much C1 and C2 must both come down.
+TEST(CliAdvice, EndsOnTheExactMatchFromTooMuchCapacitance) {
+  const json match = answerTo(json({{"request", "match"}, {"coil", kTypicalCoil}}).dump());
+  const json a = answerTo(adviceOf(detunedMatch(match, 1.1)).dump());
+  EXPECT_EQ(a["verdict"], "outside");
+  EXPECT_LT(a["resonance_MHz"].get<double>(), 13.56);
+  EXPECT_NE(a["phase_step"]["change"], "more");
+  EXPECT_LT(a["phase_step"]["Zin_ohm"][0].get<double>(), 50);
+  EXPECT_NE(a["tuned"]["C1_change"], "more");
+  EXPECT_NEAR(a["tuned"]["C1_pF"].get<double>(), match["C1_pF"].get<double>(), 1e-9);
+  EXPECT_NEAR(a["tuned"]["C2_pF"].get<double>(), match["C2_pF"].get<double>(), 1e-9);
+  EXPECT_TRUE(a["tuned"]["inside"].get<bool>());
 }
 
 TEST(CliAdvice, CalculatorsPartsAreInsideTheWindow) {
@@ -58,6 +88,14 @@
           .dump());
   EXPECT_EQ(narrow["verdict"], "outside");
   EXPECT_EQ(narrow["window"]["phase_deg"], 5);
+  EXPECT_EQ(narrow["Zin_ohm"], a["Zin_ohm"]);
+  // One degree more takes it in again.
+  const json wider = answerTo(
+      adviceOf({{"coil", kTypicalCoil}, {"Rext_ohm", 1.24}, {"C1_pF", 38.16}, {"C2_pF", 178.8}},
+               {{"window", {{"phase_deg", 6}}}})
+          .dump());
+  EXPECT_EQ(wider["verdict"], "inside");
+  EXPECT_EQ(wider["window"]["phase_deg"], 6);
 }
 
 TEST(CliAdvice, DifferentialIsPerLineAgainst700Ohm) {
@@ -70,6 +108,8 @@
   EXPECT_EQ(a["per_line"], true);
   EXPECT_EQ(a["window"]["Z_ohm"], 700);
   EXPECT_NEAR(a["tuned"]["Zin_ohm"][0].get<double>(), 700, 1e-8);
+  EXPECT_NEAR(a["tuned"]["Zin_ohm"][1].get<double>(), 0, 1e-8);
+  EXPECT_TRUE(a["tuned"]["inside"].get<bool>());
   EXPECT_NE(a["steps"][1].get<std::string>().find("(each line)"), std::string::npos);
 }
 
@@ -84,6 +124,14 @@
   EXPECT_EQ(a["reason"], "branch-conductance-too-high");
   EXPECT_NE(a["infeasible"].get<std::string>().find("no C1 and C2 reach 50 Ohm"),
             std::string::npos);
+  // With 0.012 Ohm in all it is 60 Ohm, and the same coil reaches 50.
+  const json reachable = answerTo(adviceOf({{"coil", {{"L_nH", 10}, {"R_ohm", 0.01}}},
+                                            {"Rext_ohm", 0.002},
+                                            {"C1_pF", 1000},
+                                            {"C2_pF", 1000}})
+                                      .dump());
+  ASSERT_TRUE(reachable["tuned"].is_object());
+  EXPECT_NEAR(reachable["tuned"]["Zin_ohm"][0].get<double>(), 50, 1e-6);
 }
 
 }  // namespace
